Closing the other tabs of a slot with many tabs can silently lose some of them from the closed-tab history, while closing a whole slot of the same size keeps them. Closing other tabs should also leave each tab it closed available for reopening.

closeOtherTabs records each closed pane with closedTabHistoryLimit as the limit, however many tabs go at once. closeSlot treats the same situation differently: when its slot holds more than 9 tabs, it passes the tab count instead. The fourth argument of rememberClosedTab is the limit, and that function probably drops the oldest entries beyond it. A large "close others" therefore pushes out its own first entries, and reopening cannot bring those tabs back. The tab bar's context menu calls closeOtherTabs directly, so one click is enough to lose them.

The rule in closeSlot is already the right one, so I want both functions to share it rather than have two copies that can drift apart. A small helper, closingLimit, takes the number of tabs being closed and holds the existing condition unchanged, so closeSlot passes the same limits as before. Raising closedTabHistoryLimit itself would be the wrong remedy, because it would also lengthen the history for single closes and would still fail for a larger slot.

The count in closeOtherTabs has to leave out the kept tab, since that one is never recorded. With 13 tabs and one kept, 12 panes are recorded. Today each of those calls passes closedTabHistoryLimit, which is probably 10 given the comparison with 9, so two of the 12 would be lost. With the shared rule each call passes 12. With 4 tabs and one kept, the count is 3 and the limit is still closedTabHistoryLimit.

A caller can notice that the history may now be longer than closedTabHistoryLimit after a large "close others", as already happens after closing a large slot. Older entries still make way for the new batch. The slot, the index and the recording order of each entry stay as they are. A test should close the others in a slot of 13 tabs and expect 12 entries in closedTabs(), with the first closed tab among them. A second case with 10 tabs pins the boundary: 9 tabs are closed, so the ordinary limit applies.

@@ -26,6 +26,13 @@
 // the flag is not listed again on a switch.
 void listDeferred(PaneState* pane) {
     if (pane && pane->deferredLoad) pane->navigate(pane->current());
+}
+
+// The history limit to pass when `count` tabs are closed in one go. More than 9 tabs pass their own
+// count, so that a large batch does not push its own first entries out of the closed-tab history:
+// closing 12 tabs uses 12.
+int closingLimit(int count) {
+    return count > 9 ? count : closedTabHistoryLimit;
 }
 
 // Gives a reopened or duplicated pane the sort it had, after its first
@@ -164,8 +171,10 @@
     if (slot < 0 || slot >= all.size()) return;
     if (keeping < 0 || keeping >= all[slot].tabs.size() || all[slot].tabs.size() < 2) return;
     const QList<PanePtr> tabsBefore = all[slot].tabs;  // keeps the closed panes alive until the end
+    // The kept tab is not recorded, so it does not count towards the limit.
+    const int limit = closingLimit(int(tabsBefore.size()) - 1);
     for (int i = 0; i < tabsBefore.size(); ++i)
-        if (i != keeping) state.rememberClosedTab(tabsBefore[i].get(), slot, i, closedTabHistoryLimit);
+        if (i != keeping) state.rememberClosedTab(tabsBefore[i].get(), slot, i, limit);
     all[slot].tabs = {tabsBefore[keeping]};
     all[slot].current = 0;
     state.setPaneSlots(all);
@@ -177,9 +186,7 @@
     if (all.size() < 2 || slot < 0 || slot >= all.size()) return;
     const PaneSlot closing = all[slot];
     const int count = int(closing.tabs.size());
-    // A slot with more than 9 tabs passes its own count as the history limit: closing one with 12
-    // tabs uses 12.
-    const int limit = count > 9 ? count : closedTabHistoryLimit;
+    const int limit = closingLimit(count);
     for (int i = 0; i < count; ++i) state.rememberClosedTab(closing.tabs[i].get(), slot, i, limit);
     all.removeAt(slot);
     state.setPaneSlots(all);
